The table question paints in red the rows that a command is going to leave alone, but those rows sit scattered among all the others. In a table of hundreds of rows, the user has to scroll through everything to find them and cannot tell how many there are before answering. Let the user narrow the table to the red rows and go back to the full table, and show how many red rows there are. When no row is marked, or every row is, the dialog should look as it does today. Narrowing the view must not change what Yes and No mean.

The table question fills a QTableWidget cell by cell, and the only trace of a marked row is the colour: when question.marked[r] is true, the cell gets a Qt::red foreground. After that, the table is put in the layout above the question text and the buttons. The dialog is resized to 760 by 420, so a long table scrolls, and a red row far down stays out of sight until the user happens to reach it. The dialog does not say how many red rows exist either.

That matters because a marked row is one the command will leave alone, and its last cell says why. Those are the rows a user most wants to read before pressing Yes. The batch rename, the name fill and the table import all ask through this dialog, so one improvement here serves all three, and none of them has to pass anything new. The information is already in question.marked; the dialog just doesn't let the user act on it.

I considered moving the marked rows to the top, but that breaks the order the caller chose, which probably follows the user's own file list. Adding the count to the question text would tell the user that red rows exist, but it would not help to find them. A check box under the table does both: its caption carries the count, and ticking it hides the unmarked rows with setRowHidden. Hiding keeps each item and its row index in place, so unticking restores the full table in the same order without rebuilding anything.

The test for a marked row is now needed in three places: colouring, counting and hiding. The present condition checks r against question.marked.size() before indexing, because marked may be shorter than rows, and a row past its end counts as unmarked. I don't want three copies of that rule drifting apart, so I move it into a small helper, isMarked, in the unnamed namespace, and the colouring calls it too. A second helper counts by walking the rows rather than marked, so a surplus entry in marked is never counted for a row that does not exist.

Take four rows with marked holding false, true, false. Today row 1 is red, rows 0, 2 and 3 keep the normal colour, and the user sees all four with no way to narrow them. With the change, the colours are the same, and the box under the table reads "Show only the 1 row(s) in red". Ticking it hides rows 0, 2 and 3, where row 3 is hidden because it lies past the end of marked. Unticking it shows all four again.

The box is useful only when the table has both kinds of row. With no marked rows, ticking it would empty the table, and with every row marked it would hide nothing. I therefore create it only when the count is above zero and below the number of rows, and otherwise the layout gets the same three widgets as today. For example, two rows with marked holding false, false, true give a count of 0 and no box. A marked row without any cells would be counted although it has no text to paint red, but a caller that gives a reason in the last cell does not produce such a row.

Narrowing is purely a matter of view. The Yes and No buttons stay connected to accept and reject, and the toggle handler touches only the hidden state of the rows, so Yes still approves the whole command, including the unmarked rows that are hidden at that moment. The handler captures question by reference, which is safe because the dialog is a local object that runs while the caller's question is alive. The box starts unticked, so the first view is always the full table.

A test should find the box by its object name, TableQuestionMarkedOnly, next to the existing TableQuestion table. It should pin down the caption's count, which rows isRowHidden reports after ticking and after unticking, and that a marked list shorter than the rows is handled as in the four-row example. It should also check that the box is absent when no rows or all rows are marked, and that accepting with the box ticked still gives Yes.

@@ -1,6 +1,7 @@
 // Qt's own message boxes, folder picker and file dialogs behind the Dialogs interface.
 #include "window_dialogs.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -40,6 +41,22 @@
     box.exec();
 }
 
+// Rows past the end of marked are treated as unmarked.
+bool isMarked(const TableQuestion& question, std::size_t row)
+{
+    return row < question.marked.size() && question.marked[row];
+}
+
+// Only rows of the table count: entries of marked beyond the last row are ignored.
+std::size_t markedRowCount(const TableQuestion& question)
+{
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < question.rows.size(); ++r)
+        if (isMarked(question, r))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // Parts alternate between a name and a pattern, and only the names are kept. For example,
@@ -138,8 +155,7 @@
     for (std::size_t r = 0; r < question.rows.size(); ++r)
         for (int c = 0; c < question.rows[r].size() && c < question.headers.size(); ++c) {
             auto* cell = new QTableWidgetItem(question.rows[r][c]);
-            // Rows past the end of marked are treated as unmarked.
-            if (r < question.marked.size() && question.marked[r])
+            if (isMarked(question, r))
                 cell->setForeground(Qt::red);
             table->setItem(static_cast<int>(r), c, cell);
         }
@@ -148,6 +164,20 @@
     // Plain-text format keeps the question from being read as rich text.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
+    // The box is offered only when the table mixes marked and unmarked rows: otherwise ticking it
+    // would hide every row or none.
+    QCheckBox* markedOnly = nullptr;
+    const std::size_t markedRows = markedRowCount(question);
+    if (markedRows > 0 && markedRows < question.rows.size()) {
+        markedOnly = new QCheckBox(QStringLiteral("Show only the %1 row(s) in red").arg(markedRows), &dialog);
+        markedOnly->setObjectName(QStringLiteral("TableQuestionMarkedOnly"));
+        // Rows are hidden, not removed, so unticking brings back the whole table in its order. The
+        // answer is about all rows either way.
+        QObject::connect(markedOnly, &QCheckBox::toggled, table, [table, &question](bool on) {
+            for (int r = 0; r < table->rowCount(); ++r)
+                table->setRowHidden(r, on && !isMarked(question, static_cast<std::size_t>(r)));
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &dialog);
     // Yes carries the accept role and No the reject role. Closing the dialog also rejects it, so
     // it counts as No.
@@ -155,6 +185,8 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(table, 1);
+    if (markedOnly)
+        layout->addWidget(markedOnly);
     layout->addWidget(text);
     layout->addWidget(buttons);
     dialog.resize(760, 420);
